Closing a route is fragile when its objects depend on each other. removeRoute() takes all of the route's instances out of the registry before it calls onClose(), so an onClose() that looks up another object of the same route gets a RegistryError or a fresh instance. Controllers also close in hash order, and one onClose() that throws stops the remaining ones from closing. We want the route's objects to stay available until its controllers have closed, newest first. An onClose() failure should end as a debug line, and the objects should then be released newest first.

removeRoute() walks m_entries once and does two jobs in that walk. It notes the controllers that need onClose(), and it moves each instance out of its entry, erasing the entry when it is not recreatable. Only then does the closing loop run. The `dropped` list keeps the objects alive during that loop, but the registry itself no longer knows them.

That matters because a controller's onClose() is the natural place to hand something back to an object it works with, for example to save a draft or stop a shared timer. If that other object belongs to the same route, find() cannot return it any more. With a plain factory the entry is gone and find() throws RegistryError. With a recreatable factory the entry is still there without an instance, so find() makes and starts a new object that never had the state the controller wanted to reach.

The throwing case has a second effect. The closing loop has no error handling, so the exception leaves removeRoute() and the controllers later in `closing` are neither retired nor closed. Their objects are still released as `dropped` unwinds, so they disappear without cleaning up. The navigator calls removeRoute() with the key of a stack entry, so the exception arrives in the middle of navigation, where it is probably not expected.

The order is the third weakness. `closing` and `dropped` are filled in the iteration order of a QHash, which says nothing about which object was made first. A controller whose factory looked up a service can therefore close before or after that service, depending on how the type keys hash.

Take a route with key 7 that owns a plain service Draft and a controller Form, both from factories that are not recreatable, where Form's onClose() calls find() for Draft. Today the walk erases both entries, Form is retired, its onClose() throws RegistryError, and removeRoute(7) throws too. With the new code Draft's entry is untouched while Form closes, so find() returns the same Draft that Form used all along. Both entries are erased afterwards, and removeRoute(7) returns normally.

So I split the work into steps: collect, close, take out of the registry, release. The collecting pass only copies the type, the shared pointer and the controller pointer into a local list and clears the entry's `owner`. After all onClose() calls, each entry is looked up again by type, because an onClose() may have registered or made something and so changed m_entries. I hold no iterator across those calls, in keeping with the rule in the comment at the top.

The second lookup also compares the instance with the one that was collected. If an onClose() cleared the registry and registered the type again, the entry found there is a different one and has to stay. When the instance matches, a recreatable entry loses only its instance and a plain one is erased, which is what happens to them today, only later.

Leaving entries in place opens one trap: an onClose() that leads to removeRoute() with the same key would collect the same instances again and recurse. I therefore set `owner` to 0 while collecting. A nested call for that key then finds none of them, and a call with key 0 returns at once. The outer call still holds its list and finishes the job.

For the order I need to know when each instance was made, and Entry has no field for that. A separate table from object to number would work, but it would have to be kept in step with every removal. Instead I wrap the pointer at the moment instanceOf() stores it. The wrapper's deleter holds the factory's own shared pointer plus a running number, and std::get_deleter() reads the number back. The number lives exactly as long as the stored instance, and the original deleter still decides how the object is destroyed.

The number is taken after the factory has returned. If Form's factory looks up Draft and Draft does not exist yet, Draft is stored first with, say, 4, and Form gets 5. Sorting by descending number closes Form before Draft, so Form's onClose() meets a Draft that has not been closed yet. An object first looked up from onInit() gets a higher number than its user, because the instance is stored before start(). It closes earlier, but it can still be found while its user closes. I accept that, since reverse order of making is easy to predict.

Wrapping leaves the rest of instanceOf() as it is. `made` is still the local pointer passed to start() and returned, so callers get the same address. If a factory yields a null pointer, the wrapper is null as well, and the entry still counts as having no instance. Instances given to put() are permanent, so removeRoute() skips them, and the order helper answers 0 for a pointer without this deleter.

For failures I use the convention that startDetached() already applies to onInit(): a debug line with the exception's text, or a plain line for anything that is not a std::exception. Letting the exception out after the loop would be an alternative, but the route is already leaving and a caller has no useful way to undo that. Each controller is still retired just before its own onClose(), so its pending steps stop at the same point as before.

There is a consequence to accept. While the controllers close, isCreated() and isRegistered() stay true for the route's types, and a lookup can return an object that is about to go. Likewise, registering such a type again from an onClose() leaves the old registration in place, and that registration is then removed unless it is recreatable. I think that is the right meaning for cleanup code, but existing onClose() overrides still have to be checked for anything that relies on the earlier disappearance. An instance of another type first made during onClose() belongs to the current route, as it does now.

Tests should pin the visible results. One makes a controller whose factory looks up a service of the same route and checks that onClose() gets the same address, and that neither type is registered after removal. Another makes three controllers in a known sequence and expects them to close in reverse. A third lets the newest one throw and checks that the other two still close and that removeRoute() returns. A last one calls removeRoute() with the same key from onClose() and expects a single close, and it is worth running with a recreatable type as well, which must stay registered without an instance.

@@ -1,7 +1,8 @@
 /*
  * Makes, starts and drops shared objects keyed by C++ type. Lookups by name end in the same
  * instanceOf() as lookups by type: it runs the factory when there is no instance yet, stores the
- * result under the current route and starts it. removeRoute() later drops what that route owns.
+ * result under the current route and starts it. removeRoute() later closes what that route owns,
+ * newest first, and drops it once the onClose() calls are done.
  * Factories and controller hooks may call back into the registry, so no iterator into m_entries is
  * used across such a call.
  */
@@ -13,7 +14,35 @@
 #include <QDebug>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Deleter of an instance that a factory made. It holds the factory's own pointer and the
+// instance's place in the order of making, which orderOf() reads back.
+struct MadeInstance {
+    std::shared_ptr<void> object;
+    quint64 order;
+    void operator()(void*) { object.reset(); }
+};
+
+std::shared_ptr<void> withOrder(std::shared_ptr<void> made) {
+    static quint64 lastOrder = 0;
+    void* raw = made.get();
+    return std::shared_ptr<void>(raw, MadeInstance{std::move(made), ++lastOrder});
+}
+
+// Higher for instances made later; 0 for one given to put(), which no factory made.
+quint64 orderOf(const std::shared_ptr<void>& instance) {
+    const MadeInstance* made = std::get_deleter<MadeInstance>(instance);
+    return made ? made->order : 0;
+}
+
+} // namespace
 
 Registry::~Registry() = default;
 
@@ -47,7 +76,7 @@
         return it->instance.get();
     // Stored before start(), so an onInit() that looks up its own type gets this instance instead
     // of making a second.
-    it->instance = made;
+    it->instance = withOrder(made);
     it->owner = owner;
     start(made.get(), it->asQObject, it->asController);
     return made.get();
@@ -91,30 +120,51 @@
     // 0 is also the owner of instances made while no route was current; they must stay.
     if (key == 0)
         return;
-    // Collect first: onClose may look things up.
-    QList<std::shared_ptr<void>> dropped;
-    QList<Controller*> closing;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    struct Leaving {
+        std::type_index type;
+        std::shared_ptr<void> instance;
+        Controller* controller; // null when the instance is not a controller
+    };
+    // Only collected here: the entries stay, so an onClose() still finds the route's other objects.
+    QList<Leaving> leaving;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->instance && !it->permanent && it->owner == key) {
-            if (Controller* controller = it->asController(it->instance.get()))
-                closing.append(controller);
-            // Keeps the object alive until the onClose() calls below are done.
-            dropped.append(std::move(it->instance));
+            Controller* controller = it->asController(it->instance.get());
+            leaving.append(Leaving{it.key(), it->instance, controller});
+            // Cleared now, so an onClose() that removes this route again closes nothing twice.
+            it->owner = 0;
+        }
+    }
+    // Newest first: what a factory looked up is older than what it made, and closes after it.
+    std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
+        return orderOf(a.instance) > orderOf(b.instance);
+    });
+    for (const Leaving& one : std::as_const(leaving)) {
+        if (!one.controller)
+            continue;
+        // Deleted later; its steps in progress stop at their next wait from now on.
+        retire(one.controller);
+        try {
+            one.controller->onClose();
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "Controller close failed:" << e.what();
+        } catch (...) {
+            qDebug().noquote() << "Controller close failed";
+        }
+    }
+    // Looked up again, since onClose() may have changed m_entries.
+    for (const Leaving& one : std::as_const(leaving)) {
+        auto it = m_entries.find(one.type);
+        if (it == m_entries.end() || it->instance != one.instance)
+            continue;
+        if (it->recreatable)
             it->instance.reset();
-            it->owner = 0;
-            if (!it->recreatable) {
-                it = m_entries.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        else
+            m_entries.erase(it);
     }
-    for (Controller* controller : closing) {
-        // Deleted later; its steps in progress stop at their next wait from now on.
-        retire(controller);
-        controller->onClose();
-    }
-    dropped.clear();
+    // Released last, so a destructor that uses the registry finds none of them there.
+    for (Leaving& one : leaving)
+        one.instance.reset();
 }
 
 void Registry::clear() {
